When a widget's part of the screen stays different from a fresh paint, the failure text names one differing pixel and the size of the picture. That does not tell a stale strip from a single stray pixel, so whoever reads the failing test has to open pictures to learn what kind of fault it is. The text should also say which colour the screen and the paint have at that pixel, how many pixels differ, and which rectangle encloses them. It should still begin as it does today, and agreeing pictures should still give an empty result.

The present `compare` walks the two pictures row by row and returns at the first pixel that is not equal. The text it builds holds that pixel's coordinates and the size of the picture, and nothing else. Everything the loop would have met after that pixel is thrown away, although it is what separates one kind of repaint fault from another.

Take two pictures of 200 x 100 pixels where the 20 rows from y = 40 to y = 59 are still white on the screen while the paint has them black. The present text is "the screen differs from a fresh paint at (0, 40) of 200 x 100". If only the pixel at (0, 40) were wrong, the text would be exactly the same. The first case looks like a row that was never redrawn, the second like a small drawing artefact, and the reader cannot tell which one happened.

I want the loop to run to the end and keep three things: the first differing pixel, a count, and a `QRect` that grows with each differing pixel. Uniting a default `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the bounds need no special start value. For the strip above, the new text goes on after the old one with "; #ffffff on the screen, #000000 painted there; differing pixels: 4000, within 200 x 20 at (0, 40)". For the lone pixel, with the same two colours, the last part reads "differing pixels: 1, within 1 x 1 at (0, 40)".

The first pixel and the rectangle's corner are different facts, so both stay in the text. If only (150, 3) and (10, 90) differ, the first pixel is (150, 3), while the rectangle is 141 x 88 at (10, 3). The count of 2 then shows that this large rectangle is almost empty. Without the count, two far-apart specks would read like a large stale area, which is why I do not report the rectangle alone.

The colours come from `QColor::name()`, which gives the usual six-digit form. Both pictures are converted to `Format_RGB32` before they are compared, so there is no transparency that this form would hide. I read the colours only at the first pixel, because a list for the whole area would make the message unreadable.

Finishing the loop has a cost that the early return avoids today. The predicate given to `QTest::qWaitFor` calls `compare` on each poll, and a full scan through `pixel()` for every poll would slow down the wait for a window that is still settling. The predicate only needs a yes or no, so it can return `screen == painted`. For two RGB32 images, `QImage`'s comparison looks at size and colour, which is the same question that `compare` answers. The full description is then made once, after the wait has failed. `qWaitFor` leaves `screen` and `painted` as its last call of the predicate filled them, so the text describes the same pair of pictures that is saved when `saveAs` is given.

The string stays empty when the wait succeeds, because `difference` is then never assigned. `compare` itself still returns an empty string when the count is zero, so its contract holds on its own. When the sizes differ, it still answers before the loop is reached. The tests for `frmGotoGraph` and `frmTableChild` take the result as a `QString` and probably only check that it is empty and print it otherwise. Keeping the old wording as the start of the text also suits anyone who matches on that beginning.

A test should pin down the extent with a widget whose screen is knowingly stale in a known rectangle, and expect the count, the rectangle and both colours in the text. A second case with two separate differing pixels would catch a mix-up between the first pixel and the rectangle's corner. A widget that settles within `settleMs` should still give an empty string.

@@ -2,8 +2,10 @@
 #include "ScreenShows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -13,7 +15,15 @@
 
 namespace {
 
-// The two pictures' first difference, "" when they are the same pixels.
+// The picture's colour at a pixel, as #rrggbb.
+QString colourAt(const QImage& picture, const QPoint& pixel)
+{
+    return QColor(picture.pixel(pixel)).name();
+}
+
+// How the two pictures differ: the first differing pixel with its colour in
+// each, then how many pixels differ and the rectangle around them all; ""
+// when they are the same pixels.
 QString compare(const QImage& screen, const QImage& painted)
 {
     if (screen.size() != painted.size())
@@ -22,16 +32,34 @@
             .arg(screen.height())
             .arg(painted.width())
             .arg(painted.height());
+    QPoint first;
+    QRect bounds;
+    int count = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixel(x, y) != painted.pixel(x, y))
-                return QStringLiteral(
-                    "the screen differs from a fresh paint at (%1, %2) of %3 x %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(screen.width())
-                    .arg(screen.height());
-    return QString();
+            if (screen.pixel(x, y) != painted.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    const QString where
+        = QStringLiteral("the screen differs from a fresh paint at (%1, %2) of %3 x %4")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(screen.width())
+              .arg(screen.height());
+    const QString colours = QStringLiteral("; %1 on the screen, %2 painted there")
+                                .arg(colourAt(screen, first), colourAt(painted, first));
+    const QString extent
+        = QStringLiteral("; differing pixels: %1, within %2 x %3 at (%4, %5)")
+              .arg(count)
+              .arg(bounds.width())
+              .arg(bounds.height())
+              .arg(bounds.x())
+              .arg(bounds.y());
+    return where + colours + extent;
 }
 
 } // namespace
@@ -58,10 +86,12 @@
                       .toImage()
                       .convertToFormat(QImage::Format_RGB32);
             painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            difference = compare(screen, painted);
-            return difference.isEmpty();
+            return screen == painted;
         },
         settleMs);
+    // Described once, from the pictures that the wait ended with.
+    if (!same)
+        difference = compare(screen, painted);
     if (!same && !saveAs.isEmpty()) {
         screen.save(saveAs + QStringLiteral("-screen.png"));
         painted.save(saveAs + QStringLiteral("-painted.png"));
